When a scan goes wrong or runs slowly, the module log says too little about the page. A failed ring call ends the job with MFDERR_DATA_FAULT and no line of its own, the number of pauses is counted and then thrown away, and bytes arriving during the eject wait vanish silently. The log should show how the image requests went, where waiting time was spent, which ring call failed and why, how far a failed transfer got, and how the job stood when it closed. Result codes, scanner states and existing log lines must stay as they are.

The transfer already measures one useful thing and then discards it. The data loop increments pauses before every wait that follows an empty reply, and near the end a (void)pauses statement silences the unused variable. Someone reading the log of a slow page therefore sees the time and rate, but cannot tell whether the scanner kept answering with nothing. That counter is the starting point, because the intent to report it is plainly there.

The second gap is worse, since it concerns failures. When ZCPutExtent does not return ZC_OK, or gives a room of 0, the code sets SCANNER_FAILURE and returns failed with MFDERR_DATA_FAULT. The ZCPutCommit branch does exactly the same. Neither branch writes a line, and the ring's own result is lost. An aborted ring, a stream that has already ended and an oversized commit all look identical afterwards, although they point to different faults.

The third gap is the eject wait. It requests image data into scratch only for the flags, and the comment says that bytes arriving there do not go into the ring. That is the right behaviour, because the page is closed by then. However, got is never looked at after such a request. If a scanner sends real data after its end mark, the page is short and the log gives no hint of it, so the loop should at least count those bytes.

I want a small record of the progress of one call, and I call it ScanTally. It holds the current phase, the requests and empty replies of the data loop, the eject requests, the bytes committed and dropped, two waiting times and the latest flags. I keep it as a local object of one call rather than as a member of ScanJob. Each call then starts from zero, and no other job routine can read counters that the transfer is still changing.

The transfer has many returns: Relix failures, ring failures, stopped waits and shutdown. Logging at each of them would repeat the same arguments and would be easy to forget at the next new return. A thin function around transfer solves this in one place. It creates the tally, calls transfer, logs what the tally holds and passes the code on unchanged. The job table then has to point to this outer function, still through Guarded, so running out of memory is handled as before.

A scope object whose destructor logs would also catch every return, and would run during an exception as well. I prefer the plain wrapper because it has the result code at hand without extra plumbing. The price is that an exception thrown inside transfer skips the summary. That is acceptable, because Guarded answers MFDERR_OUT_OF_MEMORY in that case and a partial account of the page would add little to it.

Time matters as much as counts. ZCPutExtent is called with a timeout of -1, so it waits without limit while the reader of the ring is slow. The pause after an empty reply is the opposite case, where the scanner is the slow side. I measure the two separately as ring_ms and paused_ms. The existing transfer rate mixes them, so today a slow reader and a slow scanner produce the same picture.

The pause needs slightly different code, because the elapsed time must be added even when pause_before_request says to stop. I store its result, add the time and only then return the code if it is not 0. In the eject wait I do not add to paused_ms, because the eject already has its own duration in the closing log lines. Mixing it in would also make paused_ms useless for judging the data loop.

For the ring failures I add ring_failed, modelled on relix_failed. It logs the name of the call, the byte count and the ZCResult as a number with a short text. It then sets SCANNER_FAILURE and records MFDERR_DATA_FAULT, in the same order as the two branches it replaces. One case needs care: the extent call can return ZC_OK with no room. The text for ZC_OK is therefore "no room given", so the line does not claim that the ring failed when it did not.

Take a page whose first reply brings 8000 bytes and whose second is empty, both with no flag bits set. The loop pauses for 50 ms, and then the reader aborts the ring, so ZCPutExtent returns ZCERR_ABORTED, which is 6. Today these lines return MFDERR_DATA_FAULT and log nothing. With the new code the log gets a ZCPutExtent line ending in "result 6, ring aborted." The counts line then shows 2 requests, 1 empty and about 50 ms paused. Finally, a line says that the scan stopped in image data with 8000 bytes received and flags 0x0.

Now take a page that succeeds, with replies of 8000 bytes, nothing and 4000 bytes, the last one carrying the end bit. The eject then takes two more requests, the second of which brings 12 stray bytes. Today the single pause is counted into pauses and discarded, and the 12 bytes leave no trace. Afterwards the counts line shows 3 image requests with 1 empty, and 2 eject requests with 12 bytes dropped. The ring still holds 12000 bytes, and no stop line appears because the code is MFD_OK.

A call that returns before sending any image request writes no counts line, because a row of zeros would only be noise. If such a call fails, it still gets the stop line, with the phase "setup", or "image data" once the scanner has accepted the window. I raise the request counter just before each request goes out, so a request that itself fails is included. Received bytes are added only after a successful commit, as before. An empty reply that carries the end mark counts as empty too, although no pause in the data loop follows it.

The close line prints only a time stamp today. I add the job's age and its result there, read before the delete since the data is gone afterwards. In both the wrapper and the close I format plain numbers and fixed texts instead of using DurationText. DurationText returns a std::string and may allocate; an exception in close_job would skip the cleanup after it, and one in the wrapper would replace the real result code. A job whose result is neither done nor failed is reported as unfinished.

A test should first pin down that nothing else moves: the same result codes, scanner states and ring contents for a good page, a failed one and an aborted ring. With the module log switched on, the snapshot function of the debug log can then check the new lines. Worth covering are an aborted ring, a page with an empty reply, stray bytes during the eject and a call that ends before any request. The millisecond values should be checked loosely, since they depend on the clock.

@@ -187,10 +187,49 @@
     return failed(job, code);
 }
 
+// What one call of transfer has done so far, for the log lines that explain a slow or broken page.
+struct ScanTally {
+    const char* phase = "setup"; // the part of the page that is running
+    uint32_t requests = 0;       // image requests sent before the end of the page
+    uint32_t empty = 0;          // those of them whose reply held no data
+    uint32_t eject_requests = 0; // requests sent for their flags only
+    uint64_t received = 0;       // bytes committed to the ring
+    uint64_t dropped = 0;        // bytes that came during the eject wait
+    uint64_t paused_ms = 0;      // pauses after empty replies in the data loop
+    uint64_t ring_ms = 0;        // waits for room in the ring
+    uint8_t flags = 0;           // from the latest image reply
+};
+
+const char* ring_text(ZCResult e) {
+    switch (e) {
+    case ZC_OK: // an extent without any bytes
+        return "no room given";
+    case ZCERR_NULL:
+        return "no ring";
+    case ZCERR_BAD_ARG:
+        return "bad size or extent";
+    case ZCERR_ENDED:
+        return "stream already ended";
+    case ZCERR_ABORTED:
+        return "ring aborted";
+    default:
+        return "unexpected result";
+    }
+}
+
+// A ring call that ends the page. The job gets the same code for all of them, so the ring's own
+// result is kept in the log.
+uint16_t ring_failed(MfdJobRecord* job, ZCResult e, const char* name, uint32_t bytes) {
+    LogPrintf(ModuleLog(), "%s (%ld bytes): result %u, %s.", name, long(bytes), unsigned(e),
+              ring_text(e));
+    SetScannerState(job->device, SCANNER_FAILURE);
+    return failed(job, MFDERR_DATA_FAULT);
+}
+
 // Runs the one page of the job from start to end in a single call: check, program the scanner,
 // fill the ring, wait for the eject, set the final state. Failures are recorded in the job result,
-// while a shutdown only returns its code.
-uint16_t transfer(MfdJobRecord* job, ZCBuffer* ring) {
+// while a shutdown only returns its code. The progress is kept in `t` for transfer_logged.
+uint16_t transfer(MfdJobRecord* job, ZCBuffer* ring, ScanTally& t) {
     ScanJob* s = state(job);
     MfdDeviceRecord* d = job->device;
     LogHandle log = ModuleLog();
@@ -236,8 +275,9 @@
     IncrementDeviceValue(d, OVAID_SCAN_JOB_PAGE_COUNT);
 
     const uint64_t t_xfer = clk::now_ms();
-    uint64_t received = 0, pauses = 0;
-    uint8_t flags = 0;
+    t.phase = "image data";
+    uint64_t& received = t.received;
+    uint8_t& flags = t.flags;
     bool empty = false;
     // Restarted whenever data arrives, so the limit applies to silence from the scanner and not to
     // the length of the page.
@@ -250,8 +290,10 @@
         // Only an empty reply brings a pause; while data flows the requests follow each other
         // directly.
         if (empty) {
-            ++pauses;
-            if (uint16_t e = pause_before_request(job, waiting_since, pause_ms))
+            const uint64_t t_pause = clk::now_ms();
+            const uint16_t e = pause_before_request(job, waiting_since, pause_ms);
+            t.paused_ms += clk::now_ms() - t_pause;
+            if (e)
                 return e;
         }
         void* where = nullptr;
@@ -259,11 +301,13 @@
         // The scanner's data goes straight into the ring's own memory. The extent may be smaller
         // than asked for, so the request below uses the room actually given; no room at all ends
         // the job.
-        if (ZCPutExtent(ring, &where, &room, kChunk, -1) != ZC_OK || room == 0) {
-            SetScannerState(d, SCANNER_FAILURE);
-            return failed(job, MFDERR_DATA_FAULT);
-        }
+        const uint64_t t_ring = clk::now_ms();
+        const ZCResult put = ZCPutExtent(ring, &where, &room, kChunk, -1);
+        t.ring_ms += clk::now_ms() - t_ring;
+        if (put != ZC_OK || room == 0)
+            return ring_failed(job, put, "ZCPutExtent", kChunk);
         uint16_t got = 0;
+        ++t.requests;
         if (uint16_t e =
                 RelixRequestImageData(h, RELIX_LUN_SCANNER, where,
                                       uint16_t(std::min<uint32_t>(room, kChunk)), 0, &flags, &got))
@@ -271,14 +315,15 @@
         // The end mark is committed together with the last block, even when that block is empty,
         // so the reader of the ring learns that the page is over.
         const bool end = flags & kEndOfPage;
-        if (ZCPutCommit(ring, got, end ? 1 : 0) != ZC_OK) {
-            SetScannerState(d, SCANNER_FAILURE);
-            return failed(job, MFDERR_DATA_FAULT);
-        }
+        const ZCResult done = ZCPutCommit(ring, got, end ? 1 : 0);
+        if (done != ZC_OK)
+            return ring_failed(job, done, "ZCPutCommit", got);
         received += got;
         empty = got == 0;
         if (got)
             waiting_since = clk::now_ms();
+        else
+            ++t.empty;
         if (end)
             break;
     }
@@ -287,10 +332,11 @@
     // The reply that ended the page may already carry the eject bit, and then this wait is
     // skipped.
     if (!(flags & kEjected)) {
+        t.phase = "page eject";
         LogPrintf(log, "  Waiting for page eject.");
         SetScannerState(d, SCANNER_SCANNING);
         // These requests are made only for their flags; bytes that arrive here are not put into
-        // the ring, whose page is already closed.
+        // the ring, whose page is already closed, but they are counted for the log.
         uint8_t scratch[32];
         // Unlike in the data loop, this moment stays fixed, so the limit covers the whole eject.
         const uint64_t since = clk::now_ms();
@@ -302,9 +348,11 @@
             if (uint16_t e = pause_before_request(job, since, pause_ms))
                 return e;
             uint16_t got = 0;
+            ++t.eject_requests;
             if (uint16_t e = RelixRequestImageData(h, RELIX_LUN_SCANNER, scratch, sizeof scratch, 0,
                                                    &flags, &got))
                 return relix_failed(job, e, "RelixRequestImageData");
+            t.dropped += got;
         }
     }
     const uint64_t t_end = clk::now_ms();
@@ -333,7 +381,7 @@
                   "      Compression Unsuccessfull:  page %ld%% of expected size (%s  vs.  %s).",
                   long(received * 100 / raw), SizeText(uint32_t(received)).c_str(),
                   SizeText(uint32_t(raw)).c_str());
-    (void)pauses;
+    t.phase = "feeder check";
 
     // Judged by the latest reply, which may come from the eject wait. With pages left, the scanner
     // is stopped first and only then reported as having documents waiting.
@@ -355,6 +403,31 @@
     return MFD_OK;
 }
 
+// The transfer with its account in the log: the counts once image data was asked for, and for a
+// call that did not succeed the part of the page it stopped in. Only plain numbers and fixed
+// buffers are used, because running out of memory here would replace the code of the transfer.
+uint16_t transfer_logged(MfdJobRecord* job, ZCBuffer* ring) {
+    LogHandle log = ModuleLog();
+    const uint64_t t_start = clk::now_ms();
+    ScanTally t;
+    const uint16_t code = transfer(job, ring, t);
+    if (t.requests)
+        LogPrintf(log,
+                  "  Image Requests:  %ld (%ld empty)  Paused %ldms  Ring Wait %ldms  "
+                  "Eject Requests %ld (%ld bytes dropped).",
+                  long(t.requests), long(t.empty), long(t.paused_ms), long(t.ring_ms),
+                  long(t.eject_requests), long(t.dropped));
+    if (code != MFD_OK) {
+        char name[NAME_TEXT_SIZE];
+        LogPrintf(log,
+                  "  Scan stopped in %s:  code %u (%s) after %ldms  Received %ld bytes  "
+                  "Flags 0x%x.",
+                  t.phase, unsigned(code), DescribeResult(code, name),
+                  long(clk::now_ms() - t_start), long(t.received), unsigned(t.flags));
+    }
+    return code;
+}
+
 // Mode 1: in progress until the page is complete, then done, or failed
 // with the code that ended the transfer.
 uint16_t job_status(MfdJobRecord* job, uint16_t mode, void* buffer, uint16_t size,
@@ -393,6 +466,13 @@
     MfdDeviceRecord* d = job->device;
     const uint32_t now = uint32_t(clk::now_ms());
     LogPrintf(ModuleLog(), "ScanClose().  T:%ld.", long(now));
+    if (const ScanJob* s = state(job)) {
+        const char* outcome = s->result.state == JOB_DONE     ? "done"
+                              : s->result.state == JOB_FAILED ? "failed"
+                                                              : "unfinished";
+        LogPrintf(ModuleLog(), "  Job %s, code %u, open for %ldms.", outcome,
+                  unsigned(s->result.code), long(clk::now_ms() - s->opened));
+    }
     delete state(job);
     job->module_data = nullptr;
     UnlockFunction(job);
@@ -433,7 +513,7 @@
              {.close = Guarded<close_job>(),
               .get_param = Guarded<get_param>(),
               .start_page = Guarded<start_page>(),
-              .transfer = Guarded<transfer>(),
+              .transfer = Guarded<transfer_logged>(),
               .query_status = Guarded<job_status>(),
               .abort = Guarded<abort_job>()});
     return MFD_OK;
